The orvan-otx tests look hard at exit codes and messages, but hardly at what a run leaves on disk. A wrong command line or a check could create or alter a file unnoticed, and a failed normalize is tried with one bad input and an existing target only. Users keep price data in these folders, so stray or damaged files matter. Cover the folder's contents for wrong arguments, the editor's checks, refused same-path outputs, and failed and successful normalize runs, with more unreadable inputs and a target that does not exist yet. Make sure checking a shipped template leaves it unaltered.

The tests around orvan-otx judge a run mostly by its exit code, stdout and stderr. That is right for the messages, but it leaves a second promise mostly untested: a run that refuses its arguments, fails, or only checks a file must not touch the user's folder. WrongArgumentsGiveTheUsageAndCode2 ends with code 2, the usage text and an empty stdout, and never looks at the folder it ran against. CheckRunsTheEditorsChecks does the same for the check command.

Several tests do look at files, but two of them only narrowly. FailedNormalizeLeavesTheTargetAlone uses one input, whose last line is "xx", and one target that already holds "stary plik". TheSamePathForInputAndOutputIsRefused reads back the data file and the CSV after its loop. In both, a new file under another name, such as a half-written temporary file, passes unseen, because only known names are read.

What I want is one question that any of these tests can ask: what has changed in the folder since this moment? I take a FolderState, a QMap from entry name to bytes, before the run and compare it with the folder afterwards. A file that appears, a file that vanishes and a file with other bytes then all count, and the test does not have to guess the name of a stray file in advance.

The obvious alternative is more ReadBytes calls beside the existing ones. That works for files the test knows about, but it says nothing about files it does not expect, and those are the point here. Comparing only the list of entries has the opposite weakness: it misses an input rewritten in place. Names and bytes together cover both.

I also prefer a readable result to comparing two maps inside EXPECT_EQ. FolderChanges gives a std::string with "+" before a new name, "*" before a name whose contents differ and "-" before a name that is gone, and an empty string when nothing has changed. A failure then reads "+new.otx", whereas printing the maps would show raw file bytes, which are long for the case with ten thousand codes.

Folders and symbolic links need their own treatment. The same-path test makes a folder "sub" and, outside Windows, a link to x.otx. Reading a folder as a file would give only the "<missing>" marker, and reading through the link would give the bytes of x.otx, so a link replaced by a plain copy would look unchanged. I therefore record a folder as a fixed word and a link as its target.

Entries already lists a folder including hidden and system entries, which is the listing I need, but it sits among the helpers for the temporary-folder tests. I move it up unchanged so that the fixture can use it on every platform, and there is still one definition. QFileInfo and QMap get their own includes, since the shared helpers now depend on them directly.

For wrong arguments I add normalize with no files, and normalize with --kasa 6 and with --kaucje yes. The last two name a real output, old.otx, because that is where a too-early open would do damage. Under the present lines the list has only normalize without its output, so truncating an existing target before refusing 6 would go unnoticed. With the new lines such a run gives "*old.otx" and fails the test. The program probably parses these options the same way for both commands, since the values refused for check are the same ones.

In the failed normalize test I keep the exact message for the "xx" record and the final comparison with "stary plik\r\n". Around them the inputs become a table: a refused group record, a refused record after a complete groups table, a control character in a name, the nameless header "[]", and a file that does not exist. Each one goes once to the existing out.otx and once to new.otx, which is never there beforehand.

The second table is the interesting input. With kGrupy, Grupa(1, "A"), kKody, Kod("12", "Sok") and "xx", a writer that emits each table as soon as it is read would have a plausible groups section on disk before it meets the bad line. The present test stops inside the first table and cannot tell such a writer from a correct one. With new.otx as target, the new check would report "+new.otx".

For those additional inputs I assert code 1 and a non-empty stderr, not the whole text. The wording is probably the same as the one check prints, because reading the file is probably shared between the commands, but I would rather not pin that assumption in a test about files. An empty Message marks these rows, as the table in the editor's checks already does.

The same-path test gains the plainest spelling, the same argument twice, for normalize and for export, as well as normalize through the link. The state has to be taken after the folder and the link exist, otherwise the test would report its own preparation as a change. I compare inside the loop and add a trace with the arguments, so that a failure points at the command that caused it. The two byte comparisons after the loop stay.

A check whose good answer is an empty string is only worth something if it can give another answer. One new test therefore changes a.otx, deletes b.otx and makes the folder c by hand, and expects "*a.otx +c -b.otx". Another runs a successful normalize beside an unrelated file and expects exactly "+out.otx", which also pins that its input is left alone. I use a target that does not exist there, so the test takes no position on how an earlier output is replaced.

The shipped templates lie in the source tree rather than in the test's folder, so the folder comparison does not reach them. There I read the template's bytes before the run and compare them afterwards, which backs up the existing comment that check only reads them. The product itself needs no change for any of this; the tests only state what its refusals and failures already promise.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -39,6 +41,53 @@
 }
 
 using OtxRun = TOtxRun;
+
+QStringList Entries(const QString &folder)
+{
+    // Hidden and system entries are listed too, so a dot-file left behind still counts.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// What a folder holds at one moment: the name of each entry with its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString &folder)
+{
+    FolderState state;
+    const QStringList names = Entries(folder);
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        // A link counts by its target, not by the bytes behind it, so a link replaced by a copy of
+        // the file is a change. A folder inside counts only as being there.
+        if (info.isSymLink())
+            state.insert(name, QByteArray("<link> ") + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            state.insert(name, QByteArray("<folder>"));
+        else
+            state.insert(name, ReadBytes(info.filePath()));
+    }
+    return state;
+}
+
+// What has happened in the folder since before was taken, short enough to read in a failure report:
+// "+name" for a new entry and "*name" for one with other contents, then "-name" for one that is
+// gone. The text is empty when the folder is as it was.
+std::string FolderChanges(const FolderState &before, const QString &folder)
+{
+    const FolderState now = StateOf(folder);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QString("+" + it.key());
+        else if (before.value(it.key()) != it.value())
+            changes << QString("*" + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QString("-" + it.key());
+    }
+    return changes.join(' ').toStdString();
+}
 
 // Each test gets a fresh temporary folder, and every file it writes goes there.
 class OtxTool : public ::testing::Test {
@@ -64,19 +113,29 @@
         return RunOtx(args, locale);
     }
 
+    // The test's folder as it is now, and what has changed in it since such a moment.
+    FolderState State() const { return StateOf(dir.path()); }
+    std::string Changes(const FolderState &before) const { return FolderChanges(before, dir.path()); }
+
     QTemporaryDir dir;
 };
 
 // Every case must end with code 2, the usage text on stderr and nothing on stdout. The cases cover
 // no command, an unknown command, a missing or extra file, a missing output, --kasa missing its
 // value or given 6, -1 or a non-number, out-of-range --eprom, --kaucje and --model values, and an
-// empty file name.
+// empty file name. normalize is also run with no file at all, and with wrong --kasa and --kaucje
+// values beside an output that exists. No case may change anything in the folder.
 TEST_F(OtxTool, WrongArgumentsGiveTheUsageAndCode2)
 {
     // The file is valid, so a code 2 can only come from the arguments, never from the file's
     // content.
     const QString file = Write("a.otx", {kGrupy, Grupa(1, "A")});
+    const QString old = Write("old.otx", {"stary plik"});
+    const FolderState before = State();
     const std::vector<QStringList> cases = {
+        {"normalize"},
+        {"normalize", file, old, "--kasa", "6"},
+        {"normalize", file, old, "--kaucje", "yes"},
         {},
         {"verify", file},
         {"check"},
@@ -98,6 +157,7 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains("Użycie:")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(Changes(before), "");
     }
 }
 
@@ -184,6 +244,7 @@
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = Write("c.otx", c.lines);
+        const FolderState before = State();
         // The options go after the file name.
         const OtxRun r = Otx(QStringList{"check", file} + QStringList(c.options));
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
@@ -194,6 +255,8 @@
         }
         // Stderr must be empty exactly when the run succeeds.
         EXPECT_EQ(r.err.isEmpty(), c.code == 0) << r.err.toStdString();
+        // Whatever the verdict, check only reads: c.otx keeps its bytes and no file appears.
+        EXPECT_EQ(Changes(before), "");
     }
 }
 
@@ -282,14 +345,71 @@
     EXPECT_TRUE(ReadBytes(out).contains(QByteArray(kKaucje) + "\r\n 2,     0,50,"));
 }
 
+// Shows that the folder comparison can fail at all: each kind of change is made here by hand.
+TEST_F(OtxTool, FolderChangesNameEachKindOfChange)
+{
+    Write("a.otx", {"raz"});
+    Write("b.otx", {"dwa"});
+    const FolderState before = State();
+    // The same bytes written again are no change.
+    Write("a.otx", {"raz"});
+    EXPECT_EQ(Changes(before), "");
+
+    // The new text is as long as the old one, so only its bytes tell them apart.
+    Write("a.otx", {"trz"});
+    ASSERT_TRUE(QFile::remove(Path("b.otx")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("c"));
+    EXPECT_EQ(Changes(before), "*a.otx +c -b.otx");
+}
+
+// A normalize that succeeds adds its output; its input and the file beside it stay as they were.
+TEST_F(OtxTool, NormalizeAddsOnlyItsOutput)
+{
+    // LF endings make the input differ from the CRLF output, so an input rewritten in place would
+    // show.
+    const QString in = Write("in.otx", {kGrupy, Grupa(1, "Napoje"), kKody, Kod("12", "Sok")}, "\n");
+    Write("inny.otx", {"inny plik"});
+    const FolderState before = State();
+    const OtxRun r = Otx({"normalize", in, Path("out.otx")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Changes(before), "+out.otx");
+}
+
+// Inputs that cannot be read to the end, each with an output that exists and with one that does
+// not: the first keeps its bytes, the second is not created, and no other file appears.
 TEST_F(OtxTool, FailedNormalizeLeavesTheTargetAlone)
 {
-    // "xx" is not a valid group record, so reading stops.
-    const QString in = Write("in.otx", {kGrupy, Grupa(1, "A"), "xx"});
+    struct TCase {
+        const char *Name;
+        QString In;
+        const char *Message; // the whole stderr; "" where any message will do
+    };
+    const TCase cases[] = {
+        // "xx" is not a valid group record, so reading stops.
+        {"refused record", Write("refused.otx", {kGrupy, Grupa(1, "A"), "xx"}),
+         "Niepoprawne dane w pliku wejściowym: \nxx\nWczytywanie zostało przerwane\n"},
+        // Here a whole table is good before the bad line, so there is something to write too early.
+        {"refused record in the second table",
+         Write("late.otx", {kGrupy, Grupa(1, "A"), kKody, Kod("12", "Sok"), "xx"}), ""},
+        {"control character in a name", Write("control.otx", {kGrupy, Grupa(1, "Ser\x03")}), ""},
+        {"damaged file", Write("damaged.otx", {kGrupy, Grupa(1, "A"), "[]"}), ""},
+        // Never written, so it does not exist.
+        {"missing file", Path("none.otx"), ""},
+    };
     const QString out = Write("out.otx", {"stary plik"});
-    const OtxRun r = Otx({"normalize", in, out});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Niepoprawne dane w pliku wejściowym: \nxx\nWczytywanie zostało przerwane\n");
+    const FolderState before = State();
+    for (const TCase &c : cases) {
+        for (const QString &target : {out, Path("new.otx")}) {
+            SCOPED_TRACE(std::string(c.Name) + " to " + target.toStdString());
+            const OtxRun r = Otx({"normalize", c.In, target});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_FALSE(r.err.isEmpty());
+            if (*c.Message) {
+                EXPECT_EQ(r.err.toStdString(), c.Message);
+            }
+            EXPECT_EQ(Changes(before), "");
+        }
+    }
     // The target is left untouched, byte for byte, so a failed normalize never truncates an
     // earlier output.
     EXPECT_EQ(ReadBytes(out), QByteArray("stary plik\r\n"));
@@ -316,13 +436,22 @@
     // A symbolic link under another name leads to the same file.
     ASSERT_TRUE(QFile::link(data, Path("link.otx")));
     cases.append({"export", data, Path("link.otx"), "--table", "grupy"});
+    cases.append({"normalize", data, Path("link.otx")});
 #endif
+    // The plainest spelling: the same argument twice.
+    cases.append({"normalize", data, data});
+    cases.append({"export", data, data, "--table", "grupy"});
+    // Taken only now, so that the folder and the link made above belong to it.
+    const FolderState state = State();
     for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const OtxRun r = Otx(args);
         EXPECT_EQ(r.code, 2);
         // The message quotes the output argument as typed, not the resolved path.
         EXPECT_TRUE(r.err.startsWith("orvan-otx: plik wyjściowy \"" + args.at(2) + "\" to ten sam plik co wejściowy"))
             << r.err.toStdString();
+        // No file appears either, such as x.otx.dig, and the link is still a link.
+        EXPECT_EQ(Changes(state), "");
     }
     // Neither input has changed, which shows the refusal came before anything was written.
     EXPECT_EQ(ReadBytes(data), before);
@@ -346,8 +475,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         // The templates are read from the source tree, not copied, and check only reads them.
-        const OtxRun r = Otx(QStringList{"check", QStringLiteral(ORVAN_SOURCE_DIR "/templates/") + c.file} + QStringList(c.options));
+        const QString file = QStringLiteral(ORVAN_SOURCE_DIR "/templates/") + c.file;
+        const QByteArray before = ReadBytes(file);
+        const OtxRun r = Otx(QStringList{"check", file} + QStringList(c.options));
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(ReadBytes(file), before);
     }
 }
 
@@ -368,12 +500,6 @@
 
 // ---------------------------------------------------------------------------
 // The run's files in the temporary folder.
-
-QStringList Entries(const QString &folder)
-{
-    // Hidden and system entries are listed too, so a dot-file left behind still counts.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-}
 
 // orvan-otx with TMPDIR tmp and umask 022; the shell runs prepare, then
 // becomes the program, whose process id is the shell's "$$".
